When a check on parsed values, bound parameters or summary results fails in these tests, the failure report shows a raw byte dump of `Value`. It does not say whether the value was a number, a text or null, or what it held, so the cause has to be found in a debugger. Failures should state the kind and content of the value received and the value wanted, and in a row or parameter list which positions differ. The headerless UTF-16 sample should also have its row count and its whole first row checked. No existing check may be weakened.

The checks on `q.parameters`, on the rows of the parsed tables and, except in the loop that tests `isNull()`, on the results of `run` all use `EXPECT_EQ` on `Value` or on `std::vector<Value>`. `Value` has an equality operator, so the comparisons themselves are right. What it lacks is any way for GoogleTest to print it: value.h declares no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object.

That dump is close to useless here. `Value` wraps a `std::variant` that can hold a `Text`, so the bytes are a double, or the internals of a string object, followed by the index of the alternative. For a long text they may hold little more than a pointer and a length. The whole point of these checks is whether a column came out as numbers or texts and where nulls appear, and that is exactly what the reader cannot see.

The SQL check in the loop over the cases already avoids the problem for its own type, because it compares `toUtf8(q.sql)` with `toUtf8(c.sql)` and so prints readable strings. I want the same quality for values, but I do not want to compare converted strings. The texts of the number 1 and the text "1" are the same, so comparing texts would loosen the check. The decision has to stay with `operator==` on `Value`, and the text should serve only the message.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would require it in `mervane::engine::formula`, though, outside this file's anonymous namespace. If other test files are linked into the same executable and also print `Value`, the printer templates could be instantiated with and without the overload, which breaks the one-definition rule. The right home for that overload would be a shared header, and this change stays within the test file.

So I use small helpers in the anonymous namespace that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. `shown` writes one value: "null" for a null, otherwise the words of `formula::describe` for its kind followed by `formula::toText` in single quotes. I handle null separately because `toText` gives an empty text for it, and an empty text is a different value that the delimited reader deliberately distinguishes.

`sameValue` compares two values and reports both when they differ. `sameValues` does the same for two vectors. It starts with the two lengths and then names only the positions that differ, counted from 0 like the indices in the tests. A position that exists on one side alone is written as "none", so a missing value cannot be confused with a null one. The equality of the whole vectors is still tested first, so a pass means precisely what it means today.

Take the first CSV row, which must be "PL", the quoted name and the number 5000. Suppose the reader left the last column as texts. Today the failure prints two lists of three byte dumps, and the reader has to work out that the third pair differs in its type. With the helper the message says that it got 3 values and wanted 3, and then that at [2] it got a text '5000' and wanted a number '5000'. The cause is plain from the kind alone, even though both texts read the same.

A second example is the short SE row. If padding broke and the row held just "SE", the present output would be one dump against three. The new message says that it got 1 values and wanted 3, and lists [1] and [2] as got none, want null. For a summary, a `DistinctCount` that counted the repeated 3 twice would read as got a number '6', want a number '5', instead of two runs of bytes.

The headerless sample has a gap of the same nature. It reads `numbered.rows[0][0]` and `numbered.rows[1]` without first asserting how many rows there are, so a reader that lost a row would index past the end of the vector and probably crash the test program instead of failing a check. The CSV part above it already asserts its count of 5 before indexing. I assert 2 rows here in the same way.

I also compare the whole first row of that sample with "1" and "a". The comment there states that the bytes are "1,a" then "x,b", so the second value follows from the input, and today nothing checks it. Passing the whole row to `sameValues` also removes the inner index, so a row that is too short gives a message rather than an invalid access. The old check on "1" as a text is contained in the new one.

The loop over the operations that give null for nothing but nulls has its own weakness. It tests `isNull()`, so a failure says only that false was returned, and the expression names `op` without its value. Comparing with `Value()` through `sameValue` is the same condition, since a null equals only a null, and the message now shows what came back. I append the operation's number as well, which tells the four iterations apart.

One limit is worth knowing: `toText` writes up to 15 significant digits, so two numbers that differ beyond that would be reported with the same text. They would still fail, because `sameValues` decides position by position on the values and not on their texts. The expected values here are short numbers such as 7.5 and -1500, so this does not matter in practice. The helpers need `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. What the changed tests pin down is the same behaviour as before, plus the row count and the second value of the headerless sample.

@@ -2,6 +2,11 @@
 // filter and matches as parameters, the order, the aggregates. Also the
 // delimited text reader and the engine's own summaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/delimited_text.h"
 #include "engine/data/odbc_data_provider.h"
@@ -30,6 +35,34 @@
   l.to = std::move(to);
   l.join = join;
   return l;
+}
+
+// A value as the failure messages below write it: its kind and its text, so that the number 1 and
+// the text "1" read differently, and a null differs from an empty text.
+std::string shown(const Value& value) {
+  if (value.isNull()) return "null";
+  return std::string(formula::describe(value.kind())) + " '" + toUtf8(formula::toText(value)) + "'";
+}
+
+// EXPECT_EQ prints a Value as raw bytes; this and sameValues say what it holds.
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// On failure gives both lengths, then the positions that differ, counted from 0; "none" stands for
+// a position that one side does not have.
+::testing::AssertionResult sameValues(const std::vector<Value>& got, const std::vector<Value>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " values, want " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string left = i < got.size() ? shown(got[i]) : "none";
+    const std::string right = i < want.size() ? shown(want[i]) : "none";
+    failure << "\n  [" << i << "] got " << left << ", want " << right;
+  }
+  return failure;
 }
 
 TEST(QueryBuilder, WritesTheSelectOfAReport) {
@@ -116,7 +149,7 @@
   for (const Case& c : cases) {
     Query q = buildQuery(c.spec);
     EXPECT_EQ(toUtf8(q.sql), toUtf8(c.sql)) << c.what;
-    EXPECT_EQ(q.parameters, c.parameters) << c.what;
+    EXPECT_TRUE(sameValues(q.parameters, c.parameters)) << c.what;
   }
 }
 
@@ -153,21 +186,22 @@
       u";", true);
   ASSERT_EQ(t.columns, (std::vector<Text>{u"Country", u"Name", u"Limit"}));
   ASSERT_EQ(t.rows.size(), 5u);
-  EXPECT_EQ(t.rows[0], (std::vector<Value>{u"PL", u"Łódź; \"Ost\"", 5000}));
-  EXPECT_EQ(t.rows[1], (std::vector<Value>{u"DE", u"two\nlines", Value()}));
+  EXPECT_TRUE(sameValues(t.rows[0], {u"PL", u"Łódź; \"Ost\"", 5000}));
+  EXPECT_TRUE(sameValues(t.rows[1], {u"DE", u"two\nlines", Value()}));
   // An unquoted empty field is null even in a text column; -1.5e3 reads as -1500.
-  EXPECT_EQ(t.rows[2], (std::vector<Value>{u"CH", Value(), -1500}));
-  EXPECT_EQ(t.rows[3], (std::vector<Value>{u"SE", Value(), Value()}));
+  EXPECT_TRUE(sameValues(t.rows[2], {u"CH", Value(), -1500}));
+  EXPECT_TRUE(sameValues(t.rows[3], {u"SE", Value(), Value()}));
   // "" is an empty text among texts, and null among numbers.
-  EXPECT_EQ(t.rows[4], (std::vector<Value>{u"NO", u"", Value()}));
+  EXPECT_TRUE(sameValues(t.rows[4], {u"NO", u"", Value()}));
 
   // No header: columns are numbered; one text makes a column texts; UTF-16.
   DelimitedTable numbered = parseDelimitedText(std::string("\xFF\xFE" "1\0,\0a\0\n\0x\0,\0b\0", 16), u"", false);
   // The FF FE mark makes the 16 bytes UTF-16LE, "1,a" then "x,b"; the comma is used although the
   // delimiter passed is empty; "1" stays text because "x" shares its column.
   ASSERT_EQ(numbered.columns, (std::vector<Text>{u"Column1", u"Column2"}));
-  EXPECT_EQ(numbered.rows[0][0], Value(u"1"));
-  EXPECT_EQ(numbered.rows[1], (std::vector<Value>{u"x", u"b"}));
+  ASSERT_EQ(numbered.rows.size(), 2u);
+  EXPECT_TRUE(sameValues(numbered.rows[0], {u"1", u"a"}));
+  EXPECT_TRUE(sameValues(numbered.rows[1], {u"x", u"b"}));
 
   // A missing file throws instead of giving an empty table.
   EXPECT_THROW(readDelimitedFile(u"/nonexistent/folder/file.csv", u",", true), DataError);
@@ -183,21 +217,23 @@
     for (const Value& v : in) s.add(v);
     return s.result();
   };
-  EXPECT_EQ(run(Op::Sum, values), Value(7.5));
-  EXPECT_EQ(run(Op::Average, values), Value(2.5));
-  EXPECT_EQ(run(Op::Count, values), Value(6));
-  EXPECT_EQ(run(Op::DistinctCount, values), Value(5));
+  EXPECT_TRUE(sameValue(run(Op::Sum, values), Value(7.5)));
+  EXPECT_TRUE(sameValue(run(Op::Average, values), Value(2.5)));
+  EXPECT_TRUE(sameValue(run(Op::Count, values), Value(6)));
+  EXPECT_TRUE(sameValue(run(Op::DistinctCount, values), Value(5)));
   // Text comparison is case-sensitive with capitals first, so "B" is below "a" and "b".
-  EXPECT_EQ(run(Op::Minimum, {u"b", u"a", u"B"}), Value(u"B"));
-  EXPECT_EQ(run(Op::Maximum, {1, 5, 2}), Value(5));
+  EXPECT_TRUE(sameValue(run(Op::Minimum, {u"b", u"a", u"B"}), Value(u"B")));
+  EXPECT_TRUE(sameValue(run(Op::Maximum, {1, 5, 2}), Value(5)));
   // Nothing but nulls gives null, while counting nothing gives 0.
-  for (Op op : {Op::Sum, Op::Average, Op::Minimum, Op::Maximum}) EXPECT_TRUE(run(op, {Value()}).isNull());
-  EXPECT_EQ(run(Op::Count, {}), Value(0));
+  for (Op op : {Op::Sum, Op::Average, Op::Minimum, Op::Maximum}) {
+    EXPECT_TRUE(sameValue(run(op, {Value()}), Value())) << "operation " << static_cast<int>(op);
+  }
+  EXPECT_TRUE(sameValue(run(Op::Count, {}), Value(0)));
   // A minimum or maximum keeps to the kind of the first value, as the page
   // layout's running totals do: a text cannot be compared with a number.
-  EXPECT_EQ(run(Op::Minimum, {u"b", 3, Value(), u"a"}), Value(u"a"));
+  EXPECT_TRUE(sameValue(run(Op::Minimum, {u"b", 3, Value(), u"a"}), Value(u"a")));
   // The first non-null value, 5, is a number, so "z" is skipped and the maximum is 7.
-  EXPECT_EQ(run(Op::Maximum, {Value(), 5, u"z", 7}), Value(7));
+  EXPECT_TRUE(sameValue(run(Op::Maximum, {Value(), 5, u"z", 7}), Value(7)));
   // Null sorts below every value, even a negative number.
   EXPECT_LT(formula::compareValues(Value(), Value(-1)), 0);
   EXPECT_LT(formula::compareValues(Value(u"Z"), Value(u"a")), 0);
